Several of the WoW64 checks pass by finding nothing, so they also pass when they looked in the wrong place. A false answer from `IsPE64` is taken for a 32-bit file, although an unreadable file gives the same answer. The absence of a product key is checked on a `Wow6432Node` path that no check compares with the real 32-bit view. An empty autostart value makes the check throw instead of failing with a message. These checks should prove that they looked at something real, so that a pass says where the 32-bit install put things.

The common weakness is the negative check. `EXPECT_FALSE` on `IsPE64` or on `regtest::KeyExists` is satisfied by the fact I want, and equally by a lookup that never reached its target. Each such check needs a positive companion that fails when the lookup misses.

I start with the file redirection check. It expects `IsPE64` to be false for `kernel32.dll` under System32 and SysWOW64. By its contract, `IsPE64` is also false when the file cannot be opened or mapped, or is too short to hold the fields. Those two expectations therefore say "not recognised as 64-bit", which is weaker than "a 32-bit file".

The stronger statement needs the machine field itself. `ReadPeMachine` already extracts it from the first bytes of an image, so I only need a small helper that opens the file, reads its beginning and passes those bytes on. An unreadable file gives `IMAGE_FILE_MACHINE_UNKNOWN`, which equals neither of the expected machine types. A block of 4096 bytes is enough for ordinary system files, whose PE header sits near the start. If a header ever lay beyond the block, `ReadPeMachine` would give nothing and the check would fail rather than pass.

`ReadWholeFile` looks like a shorter way to get the bytes, but it is wrong here. It opens the file for appending and creates a missing one, so it would probably be refused on protected system files, and it could leave an empty file behind for a mistyped path. A plain `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING` has neither effect. `ScopedKernelHandle` closes the handle on every return, and I include its header directly.

For a concrete case, suppose the System32 copy of `kernel32.dll` could not be opened. The present `EXPECT_FALSE(IsPE64(...))` passes, because the answer is false. With `MachineOf` the result is 0, which is compared with `IMAGE_FILE_MACHINE_I386` (0x14c), and the test fails. For a readable 32-bit file both forms pass. I keep the `IsPE64` expectations, since they also exercise the product's own function.

I apply the same three comparisons to `regsvr32.exe`. The COM registration check relies on a 32-bit regsvr32 that hands a 64-bit server on to the 64-bit one, so it is useful to establish separately that both programs exist and have the expected machine types. If the registration check fails one day, this shows whether the machine or the installer is at fault.

The registry side has the same flaw in another form. `ThirtyTwoBitBranchOf` computes the storage path of a key by inserting `Wow6432Node` after `SOFTWARE` or after `SOFTWARE\Classes`. The key check then expects that path to be absent. If the computed text were wrong, for example with the node at the wrong level, the absence would still hold and the test would stay green while the key sat in the real 32-bit branch.

To test that mapping, I compare it with values that Windows itself provides. I could write a probe key through the 32-bit view and look for it below the node, but that needs write access to `HKEY_LOCAL_MACHINE` and a guard to clean up. Reading is enough: `ProgramFilesDir` below `CurrentVersion` covers the ordinary rule, and the in-process server of the shell link class covers the `Classes` rule. For each one, the value read through `kView32` must have the same bytes as the value read from the computed branch through `kView64`.

`ProgramFilesDir` is a good choice because its two copies differ. The 64-bit view holds `C:\Program Files` and the 32-bit branch holds `C:\Program Files (x86)`, so a mapping that returned its input unchanged would be caught. I state both texts in a test of their own, compared without regard to case, as the neighbouring folder checks do. For the shell link class I require only presence and equal bytes, because I don't want to depend on which DLL a given Windows version names there.

The same loop also reads each value with no view flag at all. A 32-bit process gets the 32-bit view by default, which is exactly the trap that makes an explicit view necessary in an installer like this one. This comparison records that fact beside the others. Because the new test needs the mapping before the install checks begin, `ThirtyTwoBitBranchOf` has to move up to the other helpers. Its comment and body stay as they are.

In the install checks, I first assert that both `Wow6432Node` parents exist in the 64-bit view. Then I look for the product and uninstall keys through `kView32` as well, which does not involve the computed path. The class keys must be left out of that second look: current Windows shares most of `SOFTWARE\Classes` between the views, so `.pro` shows through the 32-bit view even when it is stored correctly. For these keys, the storage branch remains the right place to check.

The Program Files check gets a similar companion. The absence of `C:\Program Files\QOR` tells me something only if `C:\Program Files` is there, so I expect that folder to exist just before it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the check of `RPAPath` that follows still runs and reports its own result.

The autostart check has a different defect. It builds `command` with a length of `in32->bytes.size() / 2 - 1`. For an empty value the size is 0, the subtraction wraps around to the largest `size_t`, and the `std::wstring` constructor throws. `product::RegText` already treats fewer than 2 bytes as `<missing>`, and it reads through the 64-bit view, which is how the branch path is addressed. With it, the empty value produces a normal failure that prints `<missing>`, while a proper string gives the same text as before.

I also read the autostart value through `kView32` and expect the bytes found in the branch. That ties the storage location to what a 32-bit program sees at the ordinary Run key. What still has to be confirmed is a run on the 64-bit machine, both with and without an installed release: the new WoW64 facts need no install and only read, while the sharpened install checks keep depending on the folder the fixture receives.

@@ -15,6 +15,7 @@
 #include "product_machine.h"
 #include "registry_test_support.h"
 #include "util/file_utils.h"
+#include "util/scoped_handle.h"
 #include "util/string_utils.h"
 #include "util/system_info.h"
 
@@ -32,6 +33,25 @@
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The machine field of a program file, IMAGE_FILE_MACHINE_UNKNOWN (0) when it cannot be read. IsPE64
+// is false for an unreadable file too, so its false alone does not prove a 32-bit program.
+WORD MachineOf(const std::wstring& path) {
+  ScopedKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BYTE head[4096] = {};
+  DWORD read = 0;
+  if (!file || !ReadFile(file.get(), head, sizeof head, &read, nullptr)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return ReadPeMachine(head, read).value_or(static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN));
+}
+
+// Where a key of the 32-bit view is stored: the WOW6432Node branch below SOFTWARE, or below
+// SOFTWARE\Classes for the class registry.
+std::wstring ThirtyTwoBitBranchOf(const std::wstring& key) {
+  const std::wstring classes = L"SOFTWARE\\Classes\\";
+  if (key.rfind(classes, 0) == 0) return classes + L"Wow6432Node\\" + key.substr(classes.size());
+  return L"SOFTWARE\\Wow6432Node\\" + key.substr(std::wstring(L"SOFTWARE\\").size());
+}
 
 TEST(Wow64Test, TheProgramIsA32BitProcessOn64BitWindows) {
   EXPECT_EQ(sizeof(void*), 4u);
@@ -52,6 +72,12 @@
   EXPECT_FALSE(IsPE64((windows + L"\\System32\\kernel32.dll").c_str())) << "System32 is not redirected";
   EXPECT_FALSE(IsPE64((windows + L"\\SysWOW64\\kernel32.dll").c_str()));
   EXPECT_TRUE(IsPE64((windows + L"\\Sysnative\\kernel32.dll").c_str()));
+  // The machine types themselves, also of the regsvr32 pair that registers the COM server.
+  for (const wchar_t* file : {L"\\kernel32.dll", L"\\regsvr32.exe"}) {
+    EXPECT_EQ(MachineOf(windows + L"\\System32" + file), IMAGE_FILE_MACHINE_I386) << WideToUtf8(file);
+    EXPECT_EQ(MachineOf(windows + L"\\SysWOW64" + file), IMAGE_FILE_MACHINE_I386) << WideToUtf8(file);
+    EXPECT_EQ(MachineOf(windows + L"\\Sysnative" + file), IMAGE_FILE_MACHINE_AMD64) << WideToUtf8(file);
+  }
 }
 
 TEST(Wow64Test, ProgramFilesOfA32BitProcessIsProgramFilesX86) {
@@ -59,6 +85,35 @@
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles), S_OK);
   EXPECT_EQ(Lower(programFiles), Lower(L"C:\\Program Files (x86)"));
   EXPECT_EQ(GetDefaultInstallPath(L"C:\\"), L"C:\\Program Files (x86)\\QOR");
+}
+
+TEST(Wow64Test, EachRegistryViewNamesItsOwnProgramFilesFolder) {
+  const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  const std::wstring name = L"ProgramFilesDir";
+  EXPECT_EQ(Lower(product::RegText(key, name)), Lower(L"C:\\Program Files"));
+  EXPECT_EQ(Lower(product::RegText(ThirtyTwoBitBranchOf(key), name)), Lower(L"C:\\Program Files (x86)"));
+}
+
+// The install checks below look for keys in these branches, so the branches must be the right ones.
+TEST(Wow64Test, TheWow6432NodeBranchesHoldWhatThe32BitViewShows) {
+  // Values of Windows itself: one below SOFTWARE, one below SOFTWARE\Classes (the shell link class).
+  const struct {
+    const wchar_t* key;
+    const wchar_t* name;
+  } values[] = {{L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir"},
+                {L"SOFTWARE\\Classes\\CLSID\\{00021401-0000-0000-C000-000000000046}\\InProcServer32", L""}};
+  for (const auto& value : values) {
+    const std::wstring branch = ThirtyTwoBitBranchOf(value.key);
+    const auto inView = regtest::ReadRaw(value.key, regtest::kView32, value.name);
+    const auto inBranch = regtest::ReadRaw(branch, regtest::kView64, value.name);
+    ASSERT_TRUE(inView.has_value()) << WideToUtf8(value.key) << " has no value in the 32-bit view";
+    ASSERT_TRUE(inBranch.has_value()) << WideToUtf8(branch) << " has no value";
+    EXPECT_EQ(inBranch->bytes, inView->bytes) << WideToUtf8(branch);
+    // Without a view flag a 32-bit process gets the 32-bit view.
+    const auto byDefault = regtest::ReadRaw(value.key, 0, value.name);
+    ASSERT_TRUE(byDefault.has_value()) << WideToUtf8(value.key) << " has no value in the default view";
+    EXPECT_EQ(byDefault->bytes, inView->bytes) << WideToUtf8(value.key);
+  }
 }
 
 // After the install: each check names what it found.
@@ -78,19 +133,16 @@
 TEST_F(InstalledReleaseTest, TheQuickInstallWentToProgramFilesX86OfTheSystemDrive) {
   EXPECT_EQ(m_folder, L"C:\\Program Files (x86)\\QOR");
   EXPECT_TRUE(FileExists(m_folder + L"\\QORWatchService.exe"));
+  EXPECT_TRUE(FileExists(L"C:\\Program Files")) << "the 64-bit Program Files is not where the next check looks";
   EXPECT_FALSE(FileExists(L"C:\\Program Files\\QOR")) << "the install also landed in the 64-bit Program Files";
   EXPECT_EQ(product::RegText(L"SOFTWARE\\VUD2020", L"RPAPath"), m_folder);
 }
 
-// Where a key of the 32-bit view is stored: the WOW6432Node branch below SOFTWARE, or below
-// SOFTWARE\Classes for the class registry.
-std::wstring ThirtyTwoBitBranchOf(const std::wstring& key) {
-  const std::wstring classes = L"SOFTWARE\\Classes\\";
-  if (key.rfind(classes, 0) == 0) return classes + L"Wow6432Node\\" + key.substr(classes.size());
-  return L"SOFTWARE\\Wow6432Node\\" + key.substr(std::wstring(L"SOFTWARE\\").size());
-}
-
 TEST_F(InstalledReleaseTest, ProductUninstallClassAndProtocolKeysAreInThe64BitViewOnly) {
+  // That a key is missing says something only below a branch that is there.
+  for (const wchar_t* parent : {L"SOFTWARE\\Wow6432Node", L"SOFTWARE\\Classes\\Wow6432Node"}) {
+    ASSERT_TRUE(regtest::KeyExists(parent, regtest::kView64)) << WideToUtf8(parent) << " is missing";
+  }
   // The keys the quick install writes (its components: the designer and the attended robot).
   const wchar_t* const keys[] = {L"SOFTWARE\\VUD2020",
                                  product::kUninstallKey,
@@ -102,6 +154,10 @@
     EXPECT_TRUE(regtest::KeyExists(key, regtest::kView64)) << WideToUtf8(key) << " is missing in the 64-bit view";
     const std::wstring branch = ThirtyTwoBitBranchOf(key);
     EXPECT_FALSE(regtest::KeyExists(branch, regtest::kView64)) << WideToUtf8(branch) << " exists";
+    // The views share these class keys, so only the other keys must not show in the 32-bit view.
+    if (std::wstring(key).rfind(L"SOFTWARE\\Classes\\", 0) != 0) {
+      EXPECT_FALSE(regtest::KeyExists(key, regtest::kView32)) << WideToUtf8(key) << " shows in the 32-bit view";
+    }
   }
 }
 
@@ -111,7 +167,10 @@
   const auto in64 = regtest::ReadRaw(product::kRunKey, regtest::kView64, name);
   ASSERT_TRUE(in32.has_value()) << "no autostart value in SOFTWARE\\WOW6432Node\\...\\Run";
   EXPECT_FALSE(in64.has_value()) << "the autostart value is also in the 64-bit Run key";
-  const std::wstring command(reinterpret_cast<const wchar_t*>(in32->bytes.data()), in32->bytes.size() / 2 - 1);
+  const auto inView = regtest::ReadRaw(product::kRunKey, regtest::kView32, name);
+  ASSERT_TRUE(inView.has_value()) << "the 32-bit view does not show the autostart value";
+  EXPECT_EQ(inView->bytes, in32->bytes);
+  const std::wstring command = product::RegText(ThirtyTwoBitBranchOf(product::kRunKey), name);
   EXPECT_NE(command.find(m_folder + L"\\Robot\\QORAssistRobot.exe"), std::wstring::npos) << WideToUtf8(command);
 }
 
